The script tests for waters and the mirror caster mostly set the scene up once and let a single chunk act on it. What happens when the water list or the object id registry changes between two script calls is untested. The mirror setup even creates a mask texture that nothing uses. Please cover these cases: neighbouring dead water entries, waters that left the list, script lists staying separate from the registry, and a plane whose id is forgotten and registered again while the caster has its own mask. Existing checks must stay, and production code is not to change.

These tests exist because two registries are shared between scripts and native code: the list of waters and the pool that turns an object id back into a scene object. Either side can change them, and the other side has to notice at its next call. The present cases build a scene, run the script work and then read the native result. They say little about a registry that changes natively after a script has already used it.

The end of the water chunk shows the first gap. It assigns `W.allWater = {a}` and checks that the length is 1, which proves that the assignment reaches the registry. It does not prove that the lists are separate. A binding that handed out the registry itself, or kept the assigned table as the registry, could still satisfy that one length check.

I close this gap inside the same chunk, because the scene it needs is already there. Before the assignment, A and C are the registered reflection waters, so a list read at that point has two entries. The script keeps that list as `before`, assigns `list`, which holds only A, and expects `#W.allWater` to be 1 while `#before` is still 2. If `before` were live storage, its length would drop to 1 and the check would fail.

The other direction needs one more step. After the assignment the script puts C into `list[2]`, so the script's table now has two entries. The registry must still report 1, since the native side holds a vector of weak handles and not the Lua table. The native assertion after the chunk, which expects A alone, keeps its meaning, because the registry still contains only A when the chunk ends.

The second gap concerns dropping entries while walking the list. `SetWaterEnable` goes from the last entry to the first and removes destroyed ones on the way. The classic mistake in such a loop is to skip the neighbour of an entry that was just removed. Two dead handles side by side are the natural way to provoke it, so the new water test puts two empty handles at the front and one more at the end.

With A and B alive, the list then holds five entries: two dead ones, the two waters and a last dead one. After `SetWaterEnable(false)` the native size must be 2. A loop that steps over a neighbour after an erase could leave a dead handle behind, and the size would be 3. I check the size natively, because reading the list from a script already filters dead entries and would hide a leftover.

The same test then replaces the native list with B alone and runs a second chunk. The script must see one entry, and `SetWaterEnable(true)` must switch on B but leave A off, because A is no longer registered. The second chunk first confirms that B is off. Without that check, B being on at the end would also be consistent with a first call that never switched it off.

For the mirror, the present setup creates a 2 by 2 render texture, names it "Mask", and nothing in that test takes it. The material has a 4 by 4 mask of its own in `_MirrorAlphaTex`, and the last part of the test checks that this texture is still there after detaching. That check runs without any caster mask, so it only shows that an untouched value survives. Whether the material's own mask is put back after a replacement is not tested.

I therefore move the "Mask" texture into a new test that passes it to `SetAlphaTex` before the plane is attached. While attached, the caster's material must show "Mask"; after detaching, the renderer's instance must show the old mask again. The caster keeps a separate handle for the texture it found, so restoring it is very probably the intended behaviour. The existing test keeps its case without a caster mask, which is still worth having.

The new test also detaches in a different way. The existing one uses an id that was never registered. Here the plane's id is valid first, and then `RemoveGameObjectByID` takes out its entry while the plane object stays alive. The same `SetMirrorPlane(planeId)` call that attached a moment ago must now leave `MirrorMaterial` nil. A caster that remembered an earlier lookup would pass the existing test and fail this one.

After that, the plane is registered again. Ids are the objects' own instance ids, so `AddGameObject` must return the same number, and I assert this before going on, since the script still holds the old value in its global. Attaching again must give the same material instance as the first time, because the renderer owns its instance and keeps it across a detach. I compare pointers natively, as a second copy could have the same name and values. I leave `_MirrorTex` out of this last step, because the present test already covers it on the first attach.

Both mirror tests need the same plane, child renderer, material, camera and caster. Copying more than twenty lines of setup would let the two scenes drift apart, so I move the setup into a fixture helper, `CreateMirrorScene`, which returns the handles in a small struct. The comments about the child renderer and the runtime id move with it, since they explain the scene rather than one test. A structured binding in the existing test keeps the names `surface`, `shared` and `oldMask`, so its assertions stay as they are and only the separate lookup of `surface` goes.

I considered extending the existing mirror test instead of adding one. It ends by checking the state after an unknown id, and more steps behind that would make a failure harder to place. Adding the mask to it would also replace the case in which no caster mask is set. A separate test avoids both problems, and the fixture's teardown already empties the water lists and the id pool between tests.

The scope stays within the tests: no production code changes and no present assertion is dropped or loosened. The new chunks use only script calls that these tests already rely on, and everything else goes through the native interface. That way a failure points at the behaviour under test and not at a binding that may not exist. The one expectation that rests on inference is the restored mask, so that is the first place I would look if the new mirror test failed.

@@ -27,6 +27,40 @@
 // script-side copy would show up.
 class WaterScriptTest : public scenetest::SceneScriptFixture {
 protected:
+    // What the mirror tests start from: a plane registered in the id pool, and a caster.
+    struct MirrorScene {
+        int planeId;
+        vessa::MeshRenderer* surface;
+        vessa::Material* shared;
+        vessa::RenderTexture* oldMask;
+        Game::Vek::MirrorCaster* caster;
+    };
+
+    MirrorScene CreateMirrorScene() {
+        // The material starts with an alpha mask of its own, so the tests can tell whether
+        // attaching and detaching preserved it.
+        auto* shader = vessa::Object::New<vessa::Shader>();
+        shader->set_name("Test/MirrorCaster");
+        auto* shared = vessa::Object::New<vessa::Material>(shader);
+        auto* oldMask = vessa::Object::New<vessa::RenderTexture>(4, 4, 0);
+        shared->SetTexture("_MirrorAlphaTex", oldMask);
+        vessa::GameObject* plane = vessa::GameObject::Create("Plane");
+        // The renderer sits on a child while the id is registered for the parent, so
+        // SetMirrorPlane has to look below the object it resolves.
+        vessa::GameObject* child = vessa::GameObject::Create("Surface");
+        child->transform()->SetParent(plane->transform());
+        child->AddComponent<vessa::MeshFilter>()->set_sharedMesh(vessa::Mesh::CreateQuad());
+        auto* surface = child->AddComponent<vessa::MeshRenderer>();
+        surface->set_sharedMaterial(shared);
+        int id = Game::Vek::CSGameIDPool::Instance().AddGameObject(plane);
+        vessa::GameObject::Create("MirrorCam")->AddComponent<vessa::Camera>()->set_enabled(false);
+        auto* caster = vessa::GameObject::Create("Caster")->AddComponent<Game::Vek::MirrorCaster>();
+        // The id is known only at run time and the raw strings of the tests cannot embed it, so a
+        // separate chunk first stores it as a global.
+        Run("planeId = " + std::to_string(id));
+        return {id, surface, shared, oldMask, caster};
+    }
+
     // Both water registries and the id pool are reached through static accessors and outlive a
     // single test. They are emptied here so that one test's entries cannot change the counts or id
     // lookups of the next, and before the base fixture tears down.
@@ -79,8 +113,12 @@
         lake.TextureSize = 128
         lake:CleanUpCamera()
 
-        W.allWater = {a}
+        local before, list = W.allWater, {a}
+        W.allWater = list
         test.ok(#W.allWater == 1, "the registry is writable")
+        test.ok(#before == 2, "a list read earlier keeps its entries")
+        list[2] = VessaEngine.GameObject.Find("C"):GetComponent("AdvanceWaterReflection")
+        test.ok(#W.allWater == 1, "the assigned table is not the registry")
     )lua");
     // Assigning the one-element table replaced the native list: A remains and C is no longer
     // registered, although its object still exists.
@@ -95,31 +133,34 @@
     EXPECT_EQ(lake->TextureSize, 128);
 }
 
+// Guards against SetWaterEnable skipping the neighbour of an entry it drops, and against scripts
+// acting on the registry as an earlier chunk found it.
+TEST_F(WaterScriptTest, SetWaterEnableFollowsNativeRegistry) {
+    vessa::GameObject::Create("A")->AddComponent<AdvanceWaterReflection>();
+    auto* b = vessa::GameObject::Create("B")->AddComponent<AdvanceWaterReflection>();
+    auto& waters = AdvanceWaterReflection::allWater();
+    waters.insert(waters.begin(), 2, vessa::Ref<AdvanceWaterReflection>());
+    waters.emplace_back();
+    Run("Game.Plugin.AdvanceWaterReflection.SetWaterEnable(false)");
+    // Counted natively: a script's view of the list would hide a dead entry left behind.
+    EXPECT_EQ(waters.size(), 2u);
+    waters.assign(1, b);
+    Run(R"lua(
+        local W = Game.Plugin.AdvanceWaterReflection
+        local a = VessaEngine.GameObject.Find("A"):GetComponent("AdvanceWaterReflection")
+        local b = VessaEngine.GameObject.Find("B"):GetComponent("AdvanceWaterReflection")
+        test.ok(#W.allWater == 1, "the native change shows")
+        test.ok(b.enabled == false, "B was switched off")
+        W.SetWaterEnable(true)
+        test.ok(a.enabled == false, "A left the registry and stays off")
+        test.ok(b.enabled, "B is switched on")
+    )lua");
+}
+
 // Guards against SetMirrorPlane not resolving the object id, attaching to a renderer without a
 // material, and an unknown id leaving the previous material attached.
 TEST_F(WaterScriptTest, MirrorCasterSetMirrorPlaneById) {
-    // The material starts with an alpha mask of its own, so the checks at the end can tell whether
-    // attaching and detaching preserved it.
-    auto* shader = vessa::Object::New<vessa::Shader>();
-    shader->set_name("Test/MirrorCaster");
-    auto* shared = vessa::Object::New<vessa::Material>(shader);
-    auto* oldMask = vessa::Object::New<vessa::RenderTexture>(4, 4, 0);
-    shared->SetTexture("_MirrorAlphaTex", oldMask);
-    vessa::GameObject* plane = vessa::GameObject::Create("Plane");
-    // The renderer sits on a child while the id is registered for the parent, so SetMirrorPlane
-    // has to look below the object it resolves.
-    vessa::GameObject* child = vessa::GameObject::Create("Surface");
-    child->transform()->SetParent(plane->transform());
-    child->AddComponent<vessa::MeshFilter>()->set_sharedMesh(vessa::Mesh::CreateQuad());
-    child->AddComponent<vessa::MeshRenderer>()->set_sharedMaterial(shared);
-    int id = Game::Vek::CSGameIDPool::Instance().AddGameObject(plane);
-    vessa::GameObject::Create("MirrorCam")->AddComponent<vessa::Camera>()->set_enabled(false);
-    vessa::GameObject::Create("Caster")->AddComponent<Game::Vek::MirrorCaster>();
-    auto* mask = vessa::Object::New<vessa::RenderTexture>(2, 2, 0);
-    mask->set_name("Mask");
-    // The id is known only at run time and the raw string below cannot embed it, so a separate
-    // chunk first stores it as a global.
-    Run("planeId = " + std::to_string(id));
+    auto [planeId, surface, shared, oldMask, caster] = CreateMirrorScene();
     // Camera and alpha are set before the plane, so attaching must apply values stored earlier.
     // The alpha 0.5 is exact in binary floating point, which makes the == comparison sound. The
     // local mat keeps the material reachable after the detach, when caster.MirrorMaterial is
@@ -138,7 +179,6 @@
         test.ok(caster.MirrorMaterial == nil, "an unknown id detaches")
         test.ok(mat:GetTexture("_MirrorTex") == nil, "the old material lost the target")
     )lua");
-    auto* surface = child->GetComponent<vessa::MeshRenderer>();
     // Checked after the detach: the renderer keeps its instance rather than returning to the
     // shared material.
     EXPECT_NE(surface->sharedMaterial(), shared) << "the renderer's own instance";
@@ -149,4 +189,33 @@
     Game::Vek::MirrorCaster::rtWidth = 1024;
 }
 
+// Guards against the caster trusting an id it resolved before, and against its own mask staying on
+// the material after a detach.
+TEST_F(WaterScriptTest, MirrorCasterFollowsIdRegistry) {
+    auto [planeId, surface, shared, oldMask, caster] = CreateMirrorScene();
+    auto& pool = Game::Vek::CSGameIDPool::Instance();
+    auto* mask = vessa::Object::New<vessa::RenderTexture>(2, 2, 0);
+    mask->set_name("Mask");
+    caster->SetAlphaTex(mask);
+    Run(R"lua(
+        caster = VessaEngine.GameObject.Find("Caster"):GetComponent("MirrorCaster")
+        caster:SetMirrorCamera(VessaEngine.GameObject.Find("MirrorCam"):GetComponent("Camera"))
+        caster:SetMirrorPlane(planeId)
+        test.ok(caster.MirrorMaterial:GetTexture("_MirrorAlphaTex").name == "Mask", "the caster's mask")
+    )lua");
+    auto* instance = surface->sharedMaterial();
+    EXPECT_EQ(caster->MirrorMaterial(), instance);
+    // Only the entry goes; the plane itself stays alive.
+    pool.RemoveGameObjectByID(planeId);
+    Run(R"lua(
+        caster:SetMirrorPlane(planeId)
+        test.ok(caster.MirrorMaterial == nil, "a forgotten id detaches")
+    )lua");
+    EXPECT_EQ(instance->GetTexture("_MirrorAlphaTex"), oldMask);
+    // The id is the object's own, so the number the script holds is good again.
+    ASSERT_EQ(pool.AddGameObject(vessa::GameObject::Find("Plane")), planeId);
+    Run("caster:SetMirrorPlane(planeId)");
+    EXPECT_EQ(caster->MirrorMaterial(), instance) << "the same instance, not a second copy";
+}
+
 }  // namespace
